The tests for numbers written out in Portuguese check only hand-picked values. Several ordinary words, such as "oito", "doze", "sessenta" and "setecentos", appear in no expectation, so a misspelling or a shifted word table would go unnoticed. Since the words are also spoken from recordings, one wrong word matters.

Please cover every three-digit group from 1 to 999: on its own through both functions, as a count of thousands, after a single "mil", and as a count of millions. Also pin two billion exactly. The existing expectations must stay, and the wording must not change.

The `NumberToWords` table is built from chosen values. Its first row goes from 3, "tres", straight to 9, "nove", and the millions and billions rows are picked in the same spirit. That suits the joining rules, where one row can stand for a whole family of numbers. It suits the vocabulary less well, because each word is a separate piece of data and a correct "nove" says nothing about "oito".

The cases for `GroupToWords` have the same limit. Values such as "001", "010", "100" and "101" exercise the shape of a group, including "cem" against "cento", but they visit few of the 999 non-empty groups. The words are probably looked up by digit, so a slip in one entry would affect only the numbers that use that entry. The program also has `SpeakNumberWords`, which takes words as text, so a misspelled word could plausibly fail to match its recording as well as look wrong.

I could simply add a row for each missing word. That closes the vocabulary gap but leaves the combinations to sampling, and the table becomes longer without becoming clearer. I prefer to keep the rows as readable examples of the rules and to add loops over all groups, with the expected text coming from a small helper in the test, `ExpectedGroup`. Comparing `NumberToWords` only with `GroupToWords` would be shorter, but if the two share code, they could agree on the same wrong word. The helper therefore has its own word lists.

The helper needs three lists: one to nineteen, twenty to ninety by tens, and one hundred to nine hundred by hundreds. Each list starts at its first real word and the index is shifted to match, so there are no placeholder entries for digits without a word. Exactly 100 returns "cem" before anything else happens. Any other group collects its hundreds, tens and units, with " e " between the words that are present. The list keeps the spelling "tres" without an accent, as the existing rows do.

Take 768. The new lines build "setecentos e sessenta e oito" and expect it from `NumberToWords(768)` and from `GroupToWords("768")`. For 768000 they expect the same words followed by " mil ", including the trailing blank. For 1768 they expect "mil setecentos e sessenta e oito", without an "e" after "mil", because 768 is neither below 100 nor a multiple of 100. Today the rows around the first table line give no expectation for the digit 8 at all.

Take 18 as the contrasting case. The helper gives "dezoito", and 1018 must then read "mil e dezoito", because 18 is below 100. A group of 200 also takes the joiner, since it is a round hundred, so 1200 reads "mil e duzentos". The condition `group < 100 || group % 100 == 0` covers both situations, and 100 itself falls under the second half. A single thousand needs one exception: the expected text for 1000 is "mil " and not "um mil ".

Millions need more care because of the encoding. The group words are plain ASCII, so they compare directly, but "milhões" contains a character that differs between UTF-8 and Windows-1252. The scale test already uses the `_w` literal for this, so the sweep over millions belongs there and appends `" milhões "_w` to the group words. It starts at 2, because the singular "um milhão " already has its own check. The largest value, 999000000, still fits in the `std::int32_t` that `NumberToWords` takes.

Billions do not justify a loop, since that parameter type allows only one or two of them. The table has "um bilhão_" alone, but the plural appears only inside the long text for 2147483647. One row for 2000000000, "dois bilhões_", pins the plural with its trailing blank, which the table writes as an underscore. `GroupToWords("000")` stays out of the sweep, because its empty result is already an explicit case and the helper is meant for 1 to 999.

Each assertion prints its value or its digits, so a failure points to the number concerned. The new expectations rest on the joiners and scale words that the tests already fix and on the standard spelling of the remaining words. Those remaining spellings still have to be checked against the program when the tests first run. The loops make a few thousand short string comparisons, which should cost very little. The opening comment has to mention the sweeps too, since it describes the tests purely as one row per case.

@@ -1,7 +1,8 @@
-// Numbers written out in words: one row per case that shapes the rules.
+// Numbers written out in words: one row per case that shapes the rules, then sweeps.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/cp1252.h"
 #include "numbers/number_speech.h"
@@ -19,6 +20,34 @@
   for (char& c : s)
     if (c == ' ' && &c == &s.back()) c = '_';
   return s;
+}
+
+// The sweeps build their own wording from these lists, so that a slip in the
+// program's words cannot hide. All of them are ASCII, the same in both encodings.
+constexpr std::string_view kOneToNineteen[] = {
+    "um", "dois", "tres", "quatro", "cinco", "seis", "sete", "oito", "nove", "dez",
+    "onze", "doze", "treze", "quatorze", "quinze", "dezesseis", "dezessete", "dezoito",
+    "dezenove"};
+constexpr std::string_view kTensFromTwenty[] = {
+    "vinte", "trinta", "quarenta", "cinquenta", "sessenta", "setenta", "oitenta", "noventa"};
+constexpr std::string_view kHundreds[] = {
+    "cento", "duzentos", "trezentos", "quatrocentos", "quinhentos", "seiscentos",
+    "setecentos", "oitocentos", "novecentos"};
+
+// The words of one group, 1 to 999.
+std::string ExpectedGroup(int group) {
+  if (group == 100) return "cem";
+  std::string words;
+  const auto add = [&words](std::string_view word) {
+    if (!words.empty()) words += " e ";
+    words += word;
+  };
+  const int rest = group % 100;
+  if (group > 100) add(kHundreds[group / 100 - 1]);
+  if (rest >= 20) add(kTensFromTwenty[rest / 10 - 2]);
+  const int unit = rest < 20 ? rest : rest % 10;
+  if (unit > 0) add(kOneToNineteen[unit - 1]);
+  return words;
 }
 
 TEST(NumberToWords, WritesPortugueseWords) {
@@ -46,7 +75,8 @@
       {1001500, "um milhão mil e quinhentos"}, {1234000, "um milhão duzentos e trinta e quatro mil_"},
       {1000001, "um milhão e um"}, {2000002, "dois milhões e dois"},
       {2500000, "dois milhões e quinhentos mil_"},
-      {1000000000, "um bilhão_"}, {1001001001, "um bilhão um milhão mil e um"},
+      {1000000000, "um bilhão_"}, {2000000000, "dois bilhões_"},
+      {1001001001, "um bilhão um milhão mil e um"},
       {2147483647,
        "dois bilhões cento e quarenta e sete milhões quatrocentos e oitenta e tres mil "
        "seiscentos e quarenta e sete"},
@@ -55,6 +85,19 @@
     // The table is UTF-8; the words are Windows-1252.
     EXPECT_EQ(Shown(host::Cp1252ToUtf8(numbers::NumberToWords(c.value))), c.words)
         << "value " << c.value;
+  }
+}
+
+TEST(NumberToWords, EveryGroupAloneAndAroundMil) {
+  for (int group = 1; group <= 999; ++group) {
+    const std::string words = ExpectedGroup(group);
+    EXPECT_EQ(numbers::NumberToWords(group), words) << "value " << group;
+    EXPECT_EQ(numbers::NumberToWords(group * 1000), group == 1 ? "mil " : words + " mil ")
+        << "value " << group * 1000;
+    // "e" follows "mil" before anything below one hundred and before round hundreds
+    const bool joined = group < 100 || group % 100 == 0;
+    EXPECT_EQ(numbers::NumberToWords(1000 + group), (joined ? "mil e " : "mil ") + words)
+        << "value " << 1000 + group;
   }
 }
 
@@ -69,9 +112,19 @@
     EXPECT_EQ(numbers::GroupToWords(digits), words) << "group '" << digits << "'";
 }
 
+TEST(GroupToWords, EveryGroupFromOneTo999) {
+  for (int group = 1; group <= 999; ++group) {
+    const std::string digits = std::to_string(1000 + group).substr(1);  // keeps the zeros
+    EXPECT_EQ(numbers::GroupToWords(digits), ExpectedGroup(group)) << "group '" << digits << "'";
+  }
+}
+
 TEST(NumberToWords, ScaleWordsAreWindows1252) {
   EXPECT_EQ(numbers::NumberToWords(3000000), "tres milhões "_w);
   EXPECT_EQ(numbers::NumberToWords(1000000), "um milhão "_w);
+  for (int group = 2; group <= 999; ++group)
+    EXPECT_EQ(numbers::NumberToWords(group * 1000000), ExpectedGroup(group).append(" milhões "_w))
+        << "value " << group * 1000000;
 }
 
 }  // namespace
